The wide-wreck test places the two halves at a quarter and three quarters of the picture, but each case uses the same picture, 200 pixels wide. Offsets fixed at 50 and 150 pixels would therefore pass. Check a second picture width as well, for the large aircraft, the large space craft and the building, so that the test shows the halves following the picture's width.

The three unit types in this test, `big`, `space_big` and `hall`, share one 200 x 40 picture. A quarter of 200 is 50 and three quarters is 150, so every expected `x1` and `x2` is consistent with the rule but also with plain constants. For the building at 230.5 the present row expects 280 and 380. An implementation that adds 50 and 150 to the truncated corner gives exactly those numbers without reading the bitmap. The dependence on the width is the substance of the rule, and nothing here pins it.

I make the picture a column of the case table and run each of the three kinds of unit with a 200 and a 240 pixel picture. At 240 the quarter is 60 and three quarters is 180. The building at 230.5 must then show its halves at 290 and 410, where fixed offsets would still give 280 and 380 and fail. The large aircraft at 340.7 takes its x as its centre, so its halves move from 290 and 390 to 280 and 400. The space craft at 280.9 goes from 330 and 430 to 340 and 460.

I considered separate type records for the wider picture, but the same record with another bitmap keeps the width as the main difference between two rows. The expected positions stay as literals, because computing them from the width in the test would repeat the formula under test. I choose 240 because it divides by four without a remainder, so no rounding question enters. It is also wider than the present picture, so it should stay clear of whatever width separates a wide wreck from a small one. The height stays 40, since the vertical offsets are not what this is about.

The ground heights do not change with the width. The ground steps from 400 to 272 at x 320, and the new first halves at 280, 340 and 290 fall on the same sides of that step as the old ones at 290, 330 and 280. The building's centre offset has to follow its picture, so I set it to half the width: 100 as now, and 120 for the wider one. Its centre is then at 350.5, still over the ground at 272, and the second half is still expected at 400, the ground below the first half.

One more thing has to change in the loop. `place` zeroes the whole unit record, and a ground object can own a private picture after its death. The building is the last case today, so the fixture's `TearDown` can release that picture, but with two building rows the first one would probably leak. I therefore call `release_unit_picture` at the end of each pass, before the type's sprite is switched for the next case. The check that sound 19 plays once runs for the new rows too.

@@ -86,25 +86,31 @@
 TEST_F(DeathSpots, WideWrecksBreakIntoTwoHalvesStandingOnTheGround) {
   unit_type& big = craft_type(320, UNIT_BIG, 50);
   big.atmospheric = 1;
-  big.sprite = make_picture(200, 40, makecol(80, 80, 80));
   unit_type& space_big = craft_type(321, UNIT_BIG, 50);
-  space_big.sprite = big.sprite;
   unit_type& hall = craft_type(1100, UNIT_GROUND, 50);
-  hall.sprite = big.sprite;
-  hall.centre_dx = 100;
+  // Two widths, so that the halves are seen to follow the picture: quarters of 50 and of 60.
+  BITMAP* const wide = make_picture(200, 40, makecol(80, 80, 80));
+  BITMAP* const wider = make_picture(240, 40, makecol(80, 80, 80));
   struct c {
     const char* what;
     unit_type* t;
+    BITMAP* picture;
     float x;
     int x1, x2;  // the halves: around the centre of a large aircraft, else from the corner
     int g1, g2;  // the first on the ground below the centre, the second below the first half
   } cases[] = {
-      {"large aircraft: its x is its centre", &big, 340.7f, 290, 390, 272, 400},
-      {"large space craft: from its x as a corner", &space_big, 280.9f, 330, 430, 400, 272},
-      {"building: from its corner", &hall, 230.5f, 280, 380, 272, 400},
+      {"large aircraft: its x is its centre", &big, wide, 340.7f, 290, 390, 272, 400},
+      {"large aircraft, wider picture", &big, wider, 340.7f, 280, 400, 272, 400},
+      {"large space craft: from its x as a corner", &space_big, wide, 280.9f, 330, 430, 400, 272},
+      {"large space craft, wider picture", &space_big, wider, 280.9f, 340, 460, 400, 272},
+      {"building: from its corner", &hall, wide, 230.5f, 280, 380, 272, 400},
+      {"building, wider picture", &hall, wider, 230.5f, 290, 410, 272, 400},
   };
   for (const c& k : cases) {
     clear_effects();
+    k.t->sprite = k.picture;
+    // The centre of a building lies in the middle of its picture.
+    if (k.t == &hall) hall.centre_dx = float(k.picture->w) / 2;
     unit& u = place(2, *k.t, k.x, 100, 0);
     destroy_unit(&u, 100, DEATH_COMBAT);
     std::vector<spot> want;
@@ -120,6 +126,8 @@
     expect_spots(want, k.what);
     EXPECT_EQ(plays_of(19), 1) << k.what;
     combat_test::plays.clear();
+    // Before the next case takes the slot and changes the type's picture.
+    release_unit_picture(&u);
   }
 }
 
